When a wrapped-text test finds cut labels, it reports only text and heights, so a developer still has to reproduce that screen to see what is wrong. Let developers set `VAMSU_CUT_PICTURES` to an existing folder and get a picture there of each scene with cut labels.

The loop over `cutLabels(&screen.root())` turns each `Cut` into a failure that gives the scene's name, the label's text, its width, and the height it has against the height it needs. Those numbers prove that a label is cut, but they do not show whether the cause is a tight box, a neighbouring widget or an unexpected page. At that moment the settled screen is still alive, and `ScreenHarness` already has a `grab()` that returns what the window shows as a `QImage`. So the picture can be had cheaply, right where the fault is found.

I make it opt-in through an environment variable, because an ordinary run should not leave files behind. I considered putting the path into each failure message, but a scene with several cut labels needs just one picture, so saving belongs before the loop and not inside it. I keep the result of `cutLabels` in a local vector, which lets me test it for being empty and then report from the same measurement. Grabbing comes after measuring, so it cannot influence what is measured.

Take the look 390, "1.31", "de" and the scene "task view" with two cut labels. Today that gives two failures and no file. With the variable set to `/tmp/cuts`, it gives the same two failures and also `/tmp/cuts/390_1.31_de_task_view.png`. With the variable unset or empty, the helper returns before it grabs anything. A scene without cuts never reaches the helper. The look and the scene are both part of the file name, so pictures from different looks do not overwrite each other.

The folder has to exist, since `QImage::save` does not create one. If saving fails, I add a failure that names the path, because a silently missing picture would be confusing; the test is failing at that point anyway. One limit remains: `grab()` shows the window as it stands, so a cut label that is scrolled out of view is reported but does not appear in the picture. The existing checks stay as strict as they are, and a passing run needs no new expectation.

@@ -106,6 +106,20 @@
   return std::to_string(look.width) + "_" + look.scale + "_" + look.language;
 }
 
+// Saves what the window shows as, say, "390_1.31_de_task_view.png" in the folder that
+// VAMSU_CUT_PICTURES names; without that variable it does nothing. The folder has to exist. A
+// label that is scrolled out of view is not in the picture.
+void savePicture(const ScreenHarness& screen, const Look& look, const Scene& scene) {
+  const QString folder = qEnvironmentVariable("VAMSU_CUT_PICTURES");
+  if (folder.isEmpty()) return;
+  QString file = QString::fromStdString(nameOf(look) + "_" + scene.name + ".png");
+  file.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString path = folder + QLatin1Char('/') + file;
+  if (!screen.grab().save(path)) {
+    ADD_FAILURE() << scene.name << ": could not save the picture " << path.toStdString();
+  }
+}
+
 class WrappedText : public ::testing::TestWithParam<Look> {};
 
 TEST_P(WrappedText, EveryLabelThatWrapsShowsAllItsLines) {
@@ -127,7 +141,10 @@
     scene.open(screen);
     screen.settle();
     // Everything on the window: what the scene opened and the page under it.
-    for (const Cut& c : cutLabels(&screen.root())) {
+    const std::vector<Cut> cuts = cutLabels(&screen.root());
+    // One picture per scene, however many of its labels are cut.
+    if (!cuts.empty()) savePicture(screen, look, scene);
+    for (const Cut& c : cuts) {
       ADD_FAILURE() << scene.name << ": \"" << c.text << "\" at " << c.width << " wide has " << c.height
                     << " of the " << c.needed << " its lines need";
     }
